The tests for the number readers show whether an answer is right, but nothing in them measures what a reader costs. A change that makes toInt32 slower on ordinary texts therefore goes unnoticed, and a speed-up has no baseline. We want toInt32 timed on typical accepted and refused texts, and a wrong answer during the timing must fail the test.

The opening comment describes tests of results, and the test code agrees with it: a reader is called, its optional goes through wide, and QCOMPARE checks the number. The line for toInt32Saturated makes one call per data row, and roundToInt32_halvesToEvenInsideTheRange makes one call per value. That settles correctness but says nothing about cost. toInt32 reads number texts as players and profiles write them, so it probably runs once per numeric field when many entries are loaded or compared. That is the kind of small function where a slower rewrite passes every value check.

The reader's implementation is not part of this test, so what I can do here is make its cost measurable. QTest already has QBENCHMARK for this, and the file already includes QTest. I prefer it to a hand-written timer with a limit, because a fixed limit would depend on the machine and the build type and would fail at random. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds. It also chooses its own repeat count, so I need no inner loop.

A single text would hide most of the picture, so toInt32_cost takes its texts from data rows. They cover a short whole number, the longest one that fits, surrounding blanks, an exact half, a longer fraction, a number one past the range and a text with letters at its end. The two refusals matter because a reader can be quick on good input and slow when it gives up. I time toInt32 alone, since the other readers promise the same text format and probably share most of the work. Separate timings for them can follow if that turns out to be false.

A benchmark that ignores its results could reward a reader that is fast and wrong. Each pass therefore compares wide(toInt32(text)) with the expected value and counts mismatches in wrong, and QCOMPARE requires that count to be 0 afterwards. The comparison adds a small constant cost to every row, which does not disturb a before-and-after comparison. It also uses each result, so the calls cannot be dropped as unused.

Take "2.5". At present the neighbouring test only confirms that roundToInt32(2.5) gives 2, and no time is reported. With the benchmark, the "exact half" row calls toInt32 on that text repeatedly, expects 2 each time and prints the time per pass. For "2147483648", one past the signed 32-bit maximum, toInt32 returns an empty optional, wide turns it into none, and wrong stays 0. If a faster reader wrapped that number to a negative value instead, wrong would rise and the row would fail. The opening comment also needs a sentence about the timing, because it lists what the tests cover. The price is a slightly longer test run, as each row repeats until its measurement is usable.

@@ -4,7 +4,8 @@
  * show that readers accept surrounding blanks and a sign, round halves to even, and give nothing
  * outside their range or on malformed text. toInt32Saturated instead clamps to the 32-bit bounds.
  * parseSpeed rounds the text first, then scales by the chosen unit, and sets an error exactly when
- * it refuses.
+ * it refuses. toInt32_cost times toInt32 on typical texts, accepted and refused, and fails when any
+ * timed call gives a wrong answer; it sets no time limit, since that would depend on the machine.
  */
 #include "app/numbertext.h"
 #include "app/speedunits.h"
@@ -92,6 +93,34 @@
         QCOMPARE(wide(toInt32Saturated(text)), saturated);
     }
 
+    void toInt32_cost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("int32");
+
+        QTest::newRow("short whole number") << QByteArray("42") << qint64(42);
+        QTest::newRow("longest whole number") << QByteArray("-2147483648") << qint64(bottom);
+        QTest::newRow("blanks around") << QByteArray("  42   ") << qint64(42);
+        QTest::newRow("exact half") << QByteArray("2.5") << qint64(2);
+        QTest::newRow("longer fraction") << QByteArray("2.500001") << qint64(3);
+        // Refusals are timed too: a reader can be quick on good text and slow to give up.
+        QTest::newRow("past the range") << QByteArray("2147483648") << none;
+        QTest::newRow("letters at the end") << QByteArray("12ab") << none;
+    }
+
+    void toInt32_cost()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, int32);
+        // Counting wrong answers uses every result, so no call can be dropped as unused.
+        int wrong = 0;
+        QBENCHMARK {
+            if (wide(toInt32(text)) != int32)
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     void roundToInt32_halvesToEvenInsideTheRange()
     {
         QCOMPARE(wide(roundToInt32(2.5)), 2);
